A single `ChannelReader::receive()` call takes at most 64 KiB, even when far more of the frame is already waiting in the socket. A large request or reply therefore needs many rounds through the caller's receive loop before `next()` can return it. One `receive()` should keep taking waiting bytes until the frame at the front is complete or the socket has nothing more for now. It must still not wait, small frames should cost no extra reads, and a call that took bytes should still return true, leaving a closed stream to the following call.

At present `receive()` does exactly one `recv()` into a buffer of `kReadChunk` bytes, which is 64 * 1024, appends the result to `m_bytes` and returns true. It never looks at what it has collected, so it cannot tell a finished frame from the first piece of a large one. Only `next()` reads the header, and all it can do with an unfinished frame is return nothing. The caller then has to come round again for each further 64 KiB, although the bytes may have been in the socket all along.

A body of 200,000 bytes shows the cost. With the 16-byte header the frame is 200,016 bytes long. If all of it is already queued, the present code takes 65,536 bytes in each of the first three calls and the remaining 3,408 in a fourth, so `next()` returns nothing three times before it has a frame. With the new loop, one `receive()` performs those four reads itself and the first `next()` returns the frame. If only part of the frame is queued, the call takes that part, meets `EAGAIN` and returns true as before.

The simplest alternative is a larger `kReadChunk`, but the chunk is a local array, so that spends stack on every call and only moves the limit. Reading until `EAGAIN` is also simple, but it adds a second `recv()` to every small request, and a peer that keeps sending could hold the caller indefinitely. Stopping when the front frame is whole avoids both problems. A reply with an empty body is 16 bytes, and when those bytes arrive together it still takes one `recv()`, because the frame is complete after the first read.

To stop there, `receive()` needs the same judgement that `next()` makes: whether a header is present, whether its magic and size are acceptable, and whether the announced body has arrived. I do not want that check written twice, since the two copies could drift apart and `receive()` might then go on reading a stream that `next()` rejects. I put it in a helper in the anonymous namespace that classifies the buffered bytes as partial, whole or wrong and fills in the header. `next()` uses the same classification and alone sets `m_failed`, so a failure still becomes known at the same point as today.

A wrong header must end the loop too. Only the partial state continues it, so a stream with bad magic is read no further than the chunk in which the header became complete. The same rule bounds good traffic. If a 16-byte frame is followed directly by the 200,016-byte one, the first chunk completes the small frame and the call returns, leaving the rest of the large frame for later calls. The caller can be kept on one peer for longer than today, but at most until one frame is complete.

The return value needs care, because `recv()` can now return 0 or fail after an earlier read in the same call succeeded. Today a call that took bytes returns true and the close appears on the next call. I keep that by remembering whether anything was received. A closed stream keeps returning 0, so the following call still reports it. When the first `recv()` of a call fails, the result is decided as it is now, with `EAGAIN`, `EWOULDBLOCK` and `EINTR` counted as no failure.

I do not reserve space for the announced size, although the loop now knows it. The header file promises that memory grows with what arrived and never with what a header announces, and appending chunk by chunk keeps that promise. Both linkhost and unitlink check the result of `receive()` and take frames from `next()`, and neither use depends on how many bytes one call takes. The comment describing `receive()` does have to change, because it should now say when the call goes on reading.

A test should queue a frame larger than 64 KiB on a socket pair whose send buffer is big enough to hold it, call `receive()` once and expect `next()` to return the whole body. A second case should send part of a frame and close the peer, then expect true from the first call, no frame from `next()`, and false from the second call. A third should send a header with wrong magic followed by further bytes, and expect `failed()` after one `receive()` and one `next()`.

@@ -14,11 +14,29 @@
 
 // Carries messages over a stream socket as a fixed header followed by a body of the size it
 // announces. sendFrame() writes one frame, however many sends that takes. On the other side
-// receive() appends whatever bytes have arrived and next() cuts whole frames off the front; one
-// receive() may complete several frames or none, so next() is to be called until it returns
-// nothing.
+// receive() appends bytes that have arrived, going on while the frame at the front is unfinished,
+// and next() cuts whole frames off the front; one receive() may complete several frames or none,
+// so next() is to be called until it returns nothing.
 constexpr const char* kChannelName = "\\\\.\\pipe\\linkhost-requests";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+enum class FrontFrame {
+    Partial, // more bytes are needed, for the header or for the body
+    Whole,
+    Wrong, // the header is not ours or announces too much
+};
+
+// Judges the frame at the front of `bytes`; `header` is filled in once all of it is there.
+FrontFrame inspectFront(const std::vector<std::byte>& bytes, ChannelHeader& header) {
+    if (bytes.size() < sizeof header) {
+        return FrontFrame::Partial;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.magic != kChannelMagic || header.size > kMaxChannelArea) {
+        return FrontFrame::Wrong;
+    }
+    return bytes.size() < sizeof header + header.size ? FrontFrame::Partial : FrontFrame::Whole;
+}
 
 } // namespace
 
@@ -68,33 +86,41 @@
 
 bool ChannelReader::receive(int fd) {
     std::byte chunk[kReadChunk];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
+    ChannelHeader header{};
+    bool received = false;
+    // Stopping at a whole frame spares small frames a second recv() and keeps a peer that never
+    // stops sending from holding the caller.
+    do {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) {
+            // A return of 0 means the peer closed the stream; having nothing to read just now is no
+            // failure. After bytes were taken, a closed stream is left for the next call to report.
+            return received ||
+                   (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        }
         m_bytes.insert(m_bytes.end(), chunk, chunk + n);
-        return true;
-    }
-    // A return of 0 means the peer closed the stream; having nothing to read just now is no
-    // failure.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        received = true;
+    } while (inspectFront(m_bytes, header) == FrontFrame::Partial);
+    return true;
 }
 
 std::optional<ChannelFrame> ChannelReader::next() {
-    if (m_failed || m_bytes.size() < sizeof(ChannelHeader)) {
+    if (m_failed) {
         return std::nullopt;
     }
-    ChannelHeader header;
-    std::memcpy(&header, m_bytes.data(), sizeof header);
-    if (header.magic != kChannelMagic || header.size > kMaxChannelArea) {
+    ChannelHeader header{};
+    const FrontFrame front = inspectFront(m_bytes, header);
+    if (front == FrontFrame::Wrong) {
         // The failure is final: once a header is wrong, nothing in the stream tells where the next
         // frame begins.
         m_failed = true;
+    }
+    // The header of a partial frame stays in the buffer and is read again when more bytes have
+    // come.
+    if (front != FrontFrame::Whole) {
         return std::nullopt;
     }
     std::size_t whole = sizeof header + header.size;
-    // The header stays in the buffer and is read again when more bytes have come.
-    if (m_bytes.size() < whole) {
-        return std::nullopt;
-    }
     ChannelFrame frame;
     frame.result = header.result;
     frame.body.assign(m_bytes.begin() + sizeof header, m_bytes.begin() + std::ptrdiff_t(whole));
